On kernels whose Landlock ABI restricts only the calling thread, RestrictFileAccess refuses to run when the process has other threads. The message does not say which threads they are, and it gives the same text when /proc/self/task cannot be read. Finding a stray thread started by some library then takes a debugger.

The refusal should list the other threads by id and, where it can be read, by name, and stay short when there are many. An unreadable /proc/self/task should get its own message with the system's reason. When the call refuses must not change.

For an ABI below LandlockAbiForAllThreads, RestrictFileAccess first asks ThreadCount how many threads the process runs, and goes on only if the answer is exactly 1. That check is right, because Landlock restricts every thread at once only from ABI 8 on. What falls short is the explanation that comes with a refusal.

ThreadCount walks /proc/self/task and keeps nothing but a number, and it returns 0 when the walk fails. By the time the message is built, the thread ids and the std::error_code are both gone. That is why the text has to hedge with "or /proc/self/task is unreadable": a count of 3 and a count of 0 lead to the same sentence. The two situations need different remedies, since one is a start-up order problem in the program and the other is a problem with how /proc is set up.

The returned string is the only thing the caller gets; the sandbox setup code stores it as its failure. So the detail belongs in that string, and neither the signature nor the meaning of an empty result has to change. The walk already visits one entry per thread, and the entry's file name is the thread id, so collecting ids costs about as much as counting them. I replace the counter with ThreadIds, which returns the ids and hands its std::error_code back to the caller.

The thread name comes from the comm file in each thread's folder under /proc/self/task. An id alone helps little after the process has exited, while a name often points straight at the library or pool that started the thread. The id is still worth printing, because a thread that never sets its name inherits that of its creator, and several threads can then look alike. I read names only once the refusal is certain, so the successful path opens no additional files.

The list should leave out the calling thread, which is not the problem. Comparing with gettid() looks simplest, but /proc may be mounted for a different PID namespace, and its ids would then not match what gettid() returns. The link /proc/thread-self ends in the calling thread's id as that same /proc numbers it, so I compare with its last component. The decision to refuse does not depend on this comparison: it remains a test for exactly one entry. If the link could not be read although the folder could, the worst outcome is that the calling thread also appears in the list.

Take a process at ABI 5 whose main thread 4710 has started 4711, named pool-0, and 4712, named log. Today the result says that the ABI "restricts only the calling thread, and the process runs other threads already (or /proc/self/task is unreadable)", followed by the advice to enter the sandbox before starting threads. With the new lines the middle part reads "the process runs other threads already: 4711 (pool-0), 4712 (log)", and the same advice follows. With thread 4710 alone, the check passes as it does today.

If /proc is not mounted, ThreadCount gives 0 today and the same hedged sentence comes back. The new result says that /proc/self/task is unreadable, adds "No such file or directory" in parentheses, and says that other threads cannot be ruled out. I leave the advice about starting threads out of this message, because following it would not help. The call still refuses here, as it must when the number of threads is unknown.

A process may run dozens of workers, and a message naming them all would bury its own point. I limit the list to eight threads and then state how many are left. With twelve threads in total there are eleven others, so the message names eight and ends the list with "and 3 more". The threads come in the order in which /proc returns them; sorting would add code without making the message more useful.

Threads can end while this code runs. If one exits between the walk and the reading of its comm file, the file cannot be read, the name stays empty, and the thread is listed by its id alone. It still counts as running, since the decision rests on the walk, just as it does now. I see no reason to repeat the walk, because a program that is starting and stopping threads at this moment needs the same advice anyway.

A test can pass ABI 7 explicitly on any kernel, because this check comes before the ruleset is created. It should start a thread with a known name, keep it waiting, and check that the result contains that name and does not list the calling thread's id. Running the same check from a thread other than the main one would pin down the use of /proc/thread-self. A case with more than eight waiting threads should check the closing count. Any existing test that compares the whole refusal text would need a look, although the opening words up to "the process runs other threads already" stay as they are.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Rights and flags newer than the system's kernel headers.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -53,6 +55,12 @@
 };
 static_assert(sizeof(TRulesetAttr) == 24);
 
+// Holds a folder for each thread of the process, named by the thread's id.
+constexpr char TaskFolder[] = "/proc/self/task";
+
+// How many threads a message lists before it only counts the rest.
+constexpr std::size_t MaxThreadsListed = 8;
+
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
 public:
@@ -83,14 +91,38 @@
     return Rights;
 }
 
-// The number of threads the process runs now, 0 when it cannot be told.
-std::size_t ThreadCount() {
+// The ids of the threads the process runs now, as /proc numbers them; Error tells why they cannot be told.
+std::vector<std::string> ThreadIds(std::error_code &Error) {
+    std::vector<std::string> Ids;
+    for (std::filesystem::directory_iterator It(TaskFolder, Error), End; !Error && It != End;
+         It.increment(Error))
+        Ids.push_back(It->path().filename().string());
+    return Ids;
+}
+
+// "<id> (<name>)", or the id alone when the name cannot be read (the thread may have ended).
+std::string DescribeThread(const std::string &Id) {
+    std::ifstream File(std::string(TaskFolder) + "/" + Id + "/comm");
+    std::string Name;
+    std::getline(File, Name);
+    return Name.empty() ? Id : Id + " (" + Name + ")";
+}
+
+// Those of the threads Ids that are not the calling one, for a message.
+std::string DescribeOtherThreads(const std::vector<std::string> &Ids) {
+    // Not gettid(): /proc may number the threads for another PID namespace.
     std::error_code Error;
-    std::size_t Count = 0;
-    for (std::filesystem::directory_iterator It("/proc/self/task", Error), End; !Error && It != End;
-         It.increment(Error))
-        ++Count;
-    return Error ? 0 : Count;
+    const std::string Self = std::filesystem::read_symlink("/proc/thread-self", Error).filename().string();
+    std::string Text;
+    std::size_t Others = 0;
+    for (const std::string &Id : Ids) {
+        if (Id == Self) continue;
+        if (++Others > MaxThreadsListed) continue;
+        if (Others > 1) Text += ", ";
+        Text += DescribeThread(Id);
+    }
+    if (Others > MaxThreadsListed) Text += " and " + std::to_string(Others - MaxThreadsListed) + " more";
+    return Text;
 }
 
 }  // namespace
@@ -102,10 +134,18 @@
 }
 
 std::string RestrictFileAccess(const std::vector<TReadable> &Readable, int Abi) {
-    if (Abi < LandlockAbiForAllThreads && ThreadCount() != 1)
-        return "Landlock: ABI " + std::to_string(Abi) +
-               " restricts only the calling thread, and the process runs other threads already (or "
-               "/proc/self/task is unreadable); enter the sandbox before starting threads";
+    if (Abi < LandlockAbiForAllThreads) {
+        const std::string Limit =
+            "Landlock: ABI " + std::to_string(Abi) + " restricts only the calling thread, and ";
+        std::error_code Error;
+        const std::vector<std::string> Threads = ThreadIds(Error);
+        if (Error)
+            return Limit + TaskFolder + " is unreadable (" + Error.message() +
+                   "), so other threads cannot be ruled out";
+        if (Threads.size() != 1)
+            return Limit + "the process runs other threads already: " + DescribeOtherThreads(Threads) +
+                   "; enter the sandbox before starting threads";
+    }
 
     TRulesetAttr Attr;
     Attr.HandledAccessFs = FileSystemRights(Abi);
